AlignTexureCoords accepts repeat counts that a box cannot keep. With -1 or 300, the faces get one repeat while the box remembers another, so the texture can jump at a later size write. Values outside 0 to 255 should leave the box unchanged.

AlignTexureCoords takes an int16_t and uses it twice. Any nonzero value goes to SetFaceRepeats at full width, and the same value is then cast to uint8_t and kept in SideTextureRepeat or TopTextureRepeat. Nothing checks that the cast preserves the value, so the repeat on the faces and the repeat the box keeps can differ. The main panel passes list.ListIndex straight into this function, and a list with no selection probably reports -1, so a bad value is plausible in ordinary editor use.

With Side 1 and value -1, the present lines give the side faces a repeat of -1, which probably mirrors the texture, and keep 255. With value 300 the faces get 300 and the box keeps 44. Value 256 is worse in kind, because the box keeps 0, which this function treats as following the size. The class documents that a kept repeat shows from the next size write on, so the wrong number surfaces later, when the user resizes the box. Under the new lines all three calls return before touching the looks or the kept repeat, and CreateVertexBuffer is not called.

I prefer ignoring such a value to clamping it. Clamping -1 to 0 would switch the box to following its size, although the user chose nothing, and clamping 300 to 255 would apply a count nobody asked for. Ignoring also matches how the class documents size writes of 0 or less. Widening the kept fields is no answer either, since their accessors use uint8_t and a negative count would still be meaningless. The check compares the value with its own uint8_t cast, so the accepted range follows directly from the type that is kept. After the check I use that byte for both the faces and the kept field, so the two cannot drift apart.

Values 0 and 255 are the edges that must still be accepted, with 0 still taking the three sizes as repeats. The clipboard's side repeat probably comes from a box's own byte, so it should always pass. A test should set a valid repeat, call with -1, 256 and 300 for both the sides and the top, and check that GetVertices, TextAlignSide and TextAlignTop are unchanged. It should also check that 255 is applied and kept as 255.

@@ -31,6 +31,10 @@
 };
 
 constexpr int kTopFace = 3;
+
+// A box keeps each texture repeat in one byte, so only 0 to 255 can be kept as given: -1 would
+// turn into 255 and 256 into 0, and a later size write would show that other repeat.
+bool FitsKeptRepeat(int16_t value) { return value == static_cast<uint8_t>(value); }
 
 int32_t FaceColour(int face) { return face == kTopFace ? TrackBox::kTopColour : TrackBox::kSideColour; }
 
@@ -94,12 +98,16 @@
 }
 
 void TrackBox::AlignTexureCoords(int16_t Side, int16_t value) {
+    // A repeat that cannot be kept is ignored, as a size write of 0 or less is.
+    if (!FitsKeptRepeat(value)) return;
+    // The faces show the very repeat that the box keeps.
+    const uint8_t repeat = static_cast<uint8_t>(value);
     const bool sides = Side == 1;
-    // Side 1 means the three side faces and any other value means the top. A nonzero value repeats
-    // the texture that many times on every axis; 0 repeats it once per unit of size.
-    if (value != 0) SetFaceRepeats(sides, value, value, value);
+    // Side 1 means the three side faces and any other value means the top. A nonzero repeat shows
+    // the texture that many times on every axis; 0 shows it once per unit of size.
+    if (repeat != 0) SetFaceRepeats(sides, repeat, repeat, repeat);
     else SetFaceRepeats(sides, ScaleXValue, ScaleYValue, ScaleZValue);
-    (sides ? SideTextureRepeat : TopTextureRepeat) = static_cast<uint8_t>(value);
+    (sides ? SideTextureRepeat : TopTextureRepeat) = repeat;
     CreateVertexBuffer();
 }
 
